The calendar tests cover leap years, day numbers, perigee and the rolling UTC date, but four functions the tracker also declares go unchecked: `wholeDaysBeforeYear`, `utcMoment`, `epochDayNumber` and `utcTimeAfter`. A slip in one of them, such as a missed century year or a second that fails to carry into the date, would pass the calendar tests or show up there only indirectly. Please add coverage for all four with fixed expected values, including turns of the year, leap days, the two-digit epoch years, negative second counts and clock readings with hundredths. Existing checks must stay.

The calendar header declares more than the calendar tests exercise. `dayNumber`, `perigeeDayNumber` and `utcCalendarDate` have tables of cases and `dayOfYear` has single checks, while `wholeDaysBeforeYear`, `utcMoment`, `epochDayNumber` and `utcTimeAfter` are not called by these tests at all. The first and third probably sit underneath tested functions, so a mistake there may surface, but as a failure in something else. `utcTimeAfter` has its own contract, with minutes, seconds and a signed offset, and no existing case says anything about those.

One obstacle is the helper. `clockAt` takes year, month, day, hour and minute, so every reading it builds has second 0 and hundredths 0. That is enough for a date and an hour, but not for a function that promises a whole second and ignores the hundredths. I extend `clockAt` with two more defaulted parameters, `second` and `hundredths`. Existing calls keep their meaning, because both new arguments default to the 0 that `platform::LocalTime` already gives those fields.

The comment above the helper names the seconds as a field left at its default, which stops being true, so it has to change too. The day of the week is a field that is still left alone, and I use that as the example. A call that gives only a date still yields midnight.

A `UtcTime` has six fields, and I need to compare it in two tests. Comparing all six through a small `expectUtcTime` helper keeps the tables readable. A failure inside a helper points to the helper's own line, so the callers put the row's date, time zone and, where it varies, the seconds into a `SCOPED_TRACE`. I prefer this to an equality operator for `UtcTime`, which would belong with the type and would report less about which field is wrong.

For `wholeDaysBeforeYear` I take fixed numbers from the formula in the header. For 2000 it is 365 * 100 + floor(103 / 4) = 36500 + 25 = 36525, one less than the 36526 that the header gives for 1 January 2000. For 2101 the formula gives 73365 + 51 = 73416, less one for 2100, hence 73415. For 2201 two century years drop out, and 109941 becomes 109939.

The row for 2401 checks that 2400 is not subtracted: 182865 + 126 = 182991, less three for 2100, 2200 and 2300, gives 182988. I also want one year large enough to need the wide integers the header promises. From 2000 to 10000000 there are 24995 whole cycles of 400 years with 146097 days each, or 3651694515 days, and adding 36525 gives 3651731040. That is beyond a signed 32-bit integer, so a narrow intermediate result would show.

Single rows can miss an off-by-one between them, so I add a loop over 1900 to 2500 in which the difference between consecutive years must be 366 or 365 according to `isLeapYear`. The year 1900 belongs there, because the scale deliberately counts it as a leap year. This is the one place where one function is compared with another instead of a fixed number, so the comment at the top of the tests, which allows only the real clock as an exception, has to mention it.

`utcMoment` needs care at the turn of the year. Its `year` is the clock reading's year and not the UTC year, and `dayOfYearUtc` counts in that year. At 0:30 on 1 January 2000 with time zone -1, the UTC moment is still in 1999, yet the expected year is 2000 and the day of year is 1 - 0.5 / 24, just below 1. The day number is 36526 - 0.5 / 24. A well-meant normalisation to the UTC year would break anyone who relies on that pairing, so the test pins it down.

The opposite case is 23:30 on 31 December 1999 with time zone 1. The day of year is 366 + 0.5 / 24 in a year of 365 days, and the day number is 36526 + 0.5 / 24. A row in the middle of 2026 and one with a time zone of 24 hours at the end of a leap year complete the table. I keep the tolerances at 1e-12 for the day of year and 1e-9 for the larger day number.

For `epochDayNumber` the interesting boundary is the two-digit year: 79 means 2079 and 80 means 1980. The expected value for 79365.75 is 65745.75, and for 80001.0 it is 29221. Each row also gives the same moment as a UTC clock reading, and both conversions are checked against the same number. That matters because the tracker's day scale is only useful if epochs and clock readings share it.

Each epoch row uses a mean anomaly of 180 degrees and a mean motion of 2, so perigee lies half an orbit, a quarter of a day, before the epoch. Checking `perigeeDayNumber` at `expected - 0.25L` beside it shows that the epoch's own day number is free of the perigee term. With a mean anomaly of 0 the two results would coincide, and a mix-up between them would go unnoticed.

The existing date-rolling table is a good source of cases for `utcTimeAfter` as well. With 0 seconds ahead it must give the same date and hour as `utcCalendarDate`, with minute and second 0. I reuse the loop instead of copying the table, and its comment about comparing only the date and the hour is adjusted because the minute and second now take part. The four existing checks on `u` stay as they are.

The rows for `utcTimeAfter` itself cover the carries. At 12:34:56 with time zone -2, 4 seconds ahead gives 10:35:00. One second before midnight on 1 January 2027 is 23:59:59 on 31 December 2026. From 23:59:30 on 28 February, 30 seconds lead to 29 February in 2000 but to 1 March in 2001, and in 2100 one second from 23:59:59 also reaches 1 March. An offset of 366 days in either direction spans the leap year 2024, and its 31622400 seconds fit a 32-bit `long`.

Hundredths deserve their own rows, since rounding would be an easy mistake. A reading of 23:59:59.99 with 0 seconds ahead must stay at 23:59:59 on the same day, and with 1 second ahead it must be exactly midnight of the next day. Under the present helper such a reading cannot even be written. Nothing outside the tests has to change for any of this, because every expectation follows from what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the calendar arithmetic that turns a local clock reading into a UTC date and a continuous
- * day number, and an element set's epoch into the day number of its perigee. Readings are made by
- * the same conversion that fills in the day fraction, so the day number tests depend on that
- * fraction as well. Time zones are hours added to local time to reach UTC, hence negative east of
- * Greenwich. Expected values are fixed numbers, except for the real clock, which is checked
- * against its own fields.
+ * Checks the calendar arithmetic that turns a local clock reading into a UTC date, a UTC time to
+ * the second and a continuous day number, and an element set's epoch into its own day number and
+ * that of its perigee. Readings are made by the same conversion that fills in the day fraction, so
+ * the day number tests depend on that fraction as well. Time zones are hours added to local time
+ * to reach UTC, hence negative east of Greenwich. Expected values are fixed numbers, except for
+ * the length of a year, which is checked against the leap years, and the real clock, which is
+ * checked against its own fields.
  */
 #include "tracker/calendar.hpp"
 
@@ -14,11 +15,27 @@
 
 using tracker::ClockReading;
 
-// Fields not named here, such as the seconds, keep their defaults; without hour and minute the
-// reading is midnight.
-ClockReading clockAt(int year, int month, int day, int hour = 0, int minute = 0) {
-    return tracker::clockReadingFrom(
-        {.year = year, .month = month, .day = day, .hour = hour, .minute = minute});
+// Fields not named here, such as the day of the week, keep their defaults; without a time of day
+// the reading is midnight.
+ClockReading clockAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                     int hundredths = 0) {
+    return tracker::clockReadingFrom({.year = year,
+                                      .month = month,
+                                      .day = day,
+                                      .hour = hour,
+                                      .minute = minute,
+                                      .second = second,
+                                      .hundredths = hundredths});
+}
+
+// Compares field by field; the caller names its row with SCOPED_TRACE.
+void expectUtcTime(const tracker::UtcTime& actual, const tracker::UtcTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
 }
 
 TEST(Calendar, LeapYears) {
@@ -31,6 +48,27 @@
                  {2001, false}, {2024, true},  {2079, false}, {2096, true}, {2100, false},
                  {2104, true},  {2200, false}, {2400, true}};
     for (const auto& c : cases) EXPECT_EQ(tracker::isLeapYear(c.year), c.leap) << c.year;
+}
+
+TEST(Calendar, WholeDaysBeforeAYear) {
+    // One less than the day number of 1 January. From 2101 on the century years without a leap day
+    // are taken off: one for 2101, two for 2201, three for 2401, as 2400 is a leap year.
+    struct Case {
+        std::int64_t year, wholeDays;
+    } cases[] = {
+        {1900, 0},     {1901, 366},   {1980, 29220},  {2000, 36525},  {2001, 36891},
+        {2100, 73050}, {2101, 73415}, {2200, 109574}, {2201, 109939}, {2401, 182988},
+        // 24995 cycles of 400 years, 146097 days each, after 2000: more than 32 bits hold.
+        {10000000, 3651731040},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tracker::wholeDaysBeforeYear(c.year), c.wholeDays) << c.year;
+    // The scale counts 1900 as a leap year, and so does isLeapYear.
+    for (int year = 1900; year <= 2500; ++year) {
+        EXPECT_EQ(tracker::wholeDaysBeforeYear(year + 1) - tracker::wholeDaysBeforeYear(year),
+                  tracker::isLeapYear(year) ? 366 : 365)
+            << year;
+    }
 }
 
 TEST(Calendar, DayNumbersOfKnownDates) {
@@ -74,6 +112,27 @@
     EXPECT_NEAR(tracker::dayOfYear(clockAt(2026, 12, 31, 18), 0), 365.75L, 1e-12L);
 }
 
+TEST(Calendar, UtcMomentCountsInTheYearOfTheClock) {
+    // The year stays the clock's even where UTC is in another one; the day of year then lies below
+    // 1 or beyond the last day, while the day number is that of the moment itself.
+    struct Case {
+        int year, month, day, hour, minute, timeZone;
+        long double dayOfYear, dayNumber;
+    } cases[] = {
+        {2026, 7, 15, 12, 0, 0, 196.5L, 46218.5L},
+        {2000, 1, 1, 0, 30, -1, 1 - 0.5L / 24, 36526 - 0.5L / 24},
+        {1999, 12, 31, 23, 30, 1, 366 + 0.5L / 24, 36526 + 0.5L / 24},
+        {2000, 12, 31, 12, 0, 24, 367.5L, 36892.5L},
+    };
+    for (const auto& c : cases) {
+        tracker::UtcMoment moment =
+            tracker::utcMoment(clockAt(c.year, c.month, c.day, c.hour, c.minute), c.timeZone);
+        EXPECT_EQ(moment.year, c.year);
+        EXPECT_NEAR(moment.dayOfYearUtc, c.dayOfYear, 1e-12L) << c.year << " tz " << c.timeZone;
+        EXPECT_NEAR(moment.dayNumber, c.dayNumber, 1e-9L) << c.year << " tz " << c.timeZone;
+    }
+}
+
 TEST(Calendar, DayNumberIsContinuousAcrossTheTurnOfTheYear) {
     // 31 December 23:30 UTC and the same moment read as 1 January 0:30 on UTC+1.
     long double utc = tracker::dayNumber(clockAt(1999, 12, 31, 23, 30), 0);
@@ -84,6 +143,33 @@
     // A local time zone far beyond a day keeps the scale continuous as well.
     EXPECT_NEAR(tracker::dayNumber(clockAt(2026, 3, 1), 48),
                 tracker::dayNumber(clockAt(2026, 3, 3), 0), 1e-9L);
+}
+
+TEST(Calendar, EpochDayNumberIsOnTheScaleOfTheClock) {
+    struct Case {
+        long double epoch;
+        int year, month, day, hour;  // the same moment on a UTC clock
+        long double expected;
+    } cases[] = {
+        {366.0L, 2000, 12, 31, 0, 36891},  // YY 00 is 2000, a leap year
+        {24060.25L, 2024, 2, 29, 6, 45351.25L},
+        {79365.75L, 2079, 12, 31, 18, 65745.75L},
+        {80001.0L, 1980, 1, 1, 0, 29221},
+        {99365.5L, 1999, 12, 31, 12, 36525.5L},
+    };
+    for (const auto& c : cases) {
+        // Half an orbit past perigee at two orbits a day: perigee is a quarter of a day earlier,
+        // and the epoch's own day number must not contain that step.
+        tracker::ElementSet set;
+        set.epoch = c.epoch;
+        set.meanAnomalyDeg = 180;
+        set.meanMotion = 2;
+        EXPECT_NEAR(tracker::epochDayNumber(set), c.expected, 1e-6L) << c.year;
+        EXPECT_NEAR(tracker::perigeeDayNumber(set), c.expected - 0.25L, 1e-6L) << c.year;
+        EXPECT_NEAR(tracker::dayNumber(clockAt(c.year, c.month, c.day, c.hour), 0), c.expected,
+                    1e-9L)
+            << c.year;
+    }
 }
 
 TEST(Calendar, PerigeeDayNumber) {
@@ -155,9 +241,14 @@
         {2400, 3, 1, 0, -1, 2400, 2, 29, 23},
     };
     for (const auto& c : cases) {
-        // Minutes are left at 0 here, as only the date and the hour are compared.
+        // Minutes are left at 0 here, so the time no seconds later is the same date and full hour.
         tracker::UtcDate u =
             tracker::utcCalendarDate(clockAt(c.year, c.month, c.day, c.hour), c.timeZone);
+        SCOPED_TRACE(testing::Message()
+                     << c.year << "-" << c.month << "-" << c.day << " tz " << c.timeZone);
+        expectUtcTime(
+            tracker::utcTimeAfter(clockAt(c.year, c.month, c.day, c.hour), c.timeZone, 0),
+            {c.utcYear, c.utcMonth, c.utcDay, c.utcHour, 0, 0});
         EXPECT_EQ(u.year, c.utcYear)
             << c.year << "-" << c.month << "-" << c.day << " tz " << c.timeZone;
         EXPECT_EQ(u.month, c.utcMonth)
@@ -166,6 +257,38 @@
             << c.year << "-" << c.month << "-" << c.day << " tz " << c.timeZone;
         EXPECT_EQ(u.hour, c.utcHour)
             << c.year << "-" << c.month << "-" << c.day << " tz " << c.timeZone;
+    }
+}
+
+TEST(Calendar, UtcTimeAfterCarriesSecondsIntoTheDate) {
+    struct Case {
+        ClockReading clock;
+        int timeZone;
+        long secondsAhead;
+        tracker::UtcTime expected;
+    } cases[] = {
+        {clockAt(2026, 7, 15, 12, 34, 56), 0, 0, {2026, 7, 15, 12, 34, 56}},
+        {clockAt(2026, 7, 15, 12, 34, 56), -2, 4, {2026, 7, 15, 10, 35, 0}},
+        {clockAt(2026, 12, 31, 23, 59, 59), 0, 1, {2027, 1, 1, 0, 0, 0}},
+        {clockAt(2027, 1, 1), 0, -1, {2026, 12, 31, 23, 59, 59}},
+        // The leap day: there in 2000, missing in 2001 and 2100.
+        {clockAt(2000, 2, 28, 23, 59, 30), 0, 30, {2000, 2, 29, 0, 0, 0}},
+        {clockAt(2001, 2, 28, 23, 59, 30), 0, 30, {2001, 3, 1, 0, 0, 0}},
+        {clockAt(2100, 2, 28, 23, 59, 59), 0, 1, {2100, 3, 1, 0, 0, 0}},
+        // The time zone goes back over the turn of the year, the seconds forward again.
+        {clockAt(2027, 1, 1, 0, 30), -1, 1800, {2027, 1, 1, 0, 0, 0}},
+        // The whole of the leap year 2024, both ways.
+        {clockAt(2024, 1, 1, 6), 0, 366L * 86400, {2025, 1, 1, 6, 0, 0}},
+        {clockAt(2025, 1, 1, 6), 0, -366L * 86400, {2024, 1, 1, 6, 0, 0}},
+        // Hundredths are left out, not rounded up into the next second.
+        {clockAt(2026, 7, 15, 23, 59, 59, 99), 0, 0, {2026, 7, 15, 23, 59, 59}},
+        {clockAt(2026, 7, 15, 23, 59, 59, 99), 0, 1, {2026, 7, 16, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.clock.year << "-" << c.clock.month << "-" << c.clock.day << " tz "
+                     << c.timeZone << ", " << c.secondsAhead << " s ahead");
+        expectUtcTime(tracker::utcTimeAfter(c.clock, c.timeZone, c.secondsAhead), c.expected);
     }
 }
 
